The launcher tests wait for the launcher process without any bound. If the launcher ever hangs, the test that started it never finishes, its captured output is never read, and the process stays behind when someone interrupts the test program. We want each launcher run in these tests to have a wall-clock limit, generous by default and adjustable per run. A run that outlasts its limit should be killed, and the error text it returns should say so, with the limit in seconds. Existing calls must keep working unmodified. Please cover both a run that finishes in time and one that does not.

The `run` helper starts the launcher with `posix_spawn` and then calls `waitpid(pid, &ws, 0)`. The zero options argument makes that call block until the child ends, however long that takes. Only afterwards does the helper read the captured stdout and stderr into `r.out` and `r.err`. So if the launcher hangs, the helper never returns, and whatever the launcher wrote before it got stuck is never put in front of anyone. An outer test runner may have its own timeout, but it would probably stop the test program and not the launcher, and the fixture's `TearDown` would not remove the temporary directory.

The simulated duration given with `--for` is no protection here. It bounds time inside the machine, and a hang is precisely the case where that time stops advancing, or where the launcher is stuck before or after the machine runs. The limit has to be measured on the host's clock by the parent process. I use `std::chrono::steady_clock`, because an adjustment of the system time must neither kill a healthy run nor extend a stuck one.

I add the limit as a third parameter of `run`, defaulting to 120 seconds, so calls that pass only arguments, or arguments and console input, compile and mean what they do today. The default should be far above what a healthy run needs, including on a slow or instrumented build, since its purpose is to catch a hang and not to measure speed. A fixture-wide constant would also work, but then a test of the limit itself would have to sit through the full default.

For the waiting, I poll `waitpid` with `WNOHANG` and sleep 2 ms between polls. An `alarm` with a signal handler would interrupt the blocking call, but it changes process-wide state inside a test program, and `posix_spawn` offers no simple hook for setting an alarm in the child. Polling keeps everything inside the helper and delays the result of a normal run by only about one sleep. At the deadline I send `SIGKILL`, since a stuck launcher may not react to a politer signal, and then make one blocking `waitpid` so that no zombie remains.

There is a small race: the child can exit by itself between the last poll and the `kill`. Signalling a child that has ended but is not yet reaped is harmless, and the final `waitpid` then returns its genuine exit status. I therefore decide whether the run was killed from `ws`, by checking for termination by `SIGKILL`, and not from having reached the deadline. A launcher that just made it keeps its own status and gets no misleading message.

The existing conversion already turns a signal death into `128 + WTERMSIG(ws)`, so a killed run has status 137 on Linux. That number alone is ambiguous, because the system can also kill a process for lack of memory. I append a line to `r.err` after the captured file has been read, so it follows the launcher's own last words, and a check that prints `r.err` on failure explains itself. A separate boolean in the result would say the same thing but would not show up in those messages.

To exercise the limit I need a run that reliably takes long without being broken. `--realtime` paces simulated time to the wall clock, so `--realtime --for 600` should need about ten minutes. Under the present code the helper blocks for all of that. With a limit of 2 seconds it returns status 137 and an error text containing "launcher test: killed after 2 s". With `--for 0.05` and a limit of 60 seconds, the run exits 0 as it would today, and its error text does not mention being killed.

The new test should pin both outcomes, since checking only the killed run would miss a helper that adds the message every time. It should not assert the console output of the killed run, because a process ended by `SIGKILL` flushes nothing and its buffered text may be lost. It costs about two seconds of real time, which I accept for a guard that every launcher run in the fixture relies on.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,7 +49,10 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    run_result run(std::vector<std::string> args, const std::string& input = "")
+    // Runs the launcher to its end, or kills it once it has taken limit of wall time: a launcher
+    // that hangs fails its test, with what it printed so far, instead of holding it for ever.
+    run_result run(std::vector<std::string> args, const std::string& input = "",
+                   std::chrono::seconds limit = std::chrono::seconds(120))
     {
         const fs::path in = dir_ / "stdin", out = dir_ / "stdout", err = dir_ / "stderr";
         std::ofstream(in, std::ios::binary) << input;
@@ -63,14 +68,27 @@
         argv.push_back(nullptr);
         pid_t pid;
         run_result r;
+        bool killed = false;
         if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
             int ws = 0;
-            waitpid(pid, &ws, 0);
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            while (waitpid(pid, &ws, WNOHANG) == 0) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    kill(pid, SIGKILL);
+                    waitpid(pid, &ws, 0);
+                    // It may have ended by itself just before the signal: then its status stands.
+                    killed = WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL;
+                    break;
+                }
+                usleep(2000);
+            }
             r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
         }
         posix_spawn_file_actions_destroy(&fa);
         r.out = slurp(out);
         r.err = slurp(err);
+        if (killed)
+            r.err += "launcher test: killed after " + std::to_string(limit.count()) + " s\n";
         return r;
     }
 
@@ -129,6 +147,23 @@
     EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(slurp(console), std::string("machine 1223 tags 0xc0000100\r\ncmdline [") +
                                   fwfmt::PTB_DEFAULT_CMDLINE + "]\r\n");
+}
+
+// The limit every run here has. A paced run takes the wall time it simulates, so a long one
+// outlasts a short limit without being broken; one that ends in time hears nothing of the limit.
+TEST_F(LauncherTest, RunPastItsWallTimeLimitIsKilled)
+{
+    auto paced = [&](const char* simulated, std::chrono::seconds limit) {
+        return run({"--run-dir", (dir_ / "paced").string(), "--log", "none", "--realtime", "--for", simulated},
+                   "", limit);
+    };
+    const run_result in_time = paced("0.05", std::chrono::seconds(60));
+    EXPECT_EQ(in_time.status, 0) << in_time.err;
+    EXPECT_EQ(in_time.err.find("launcher test: killed"), std::string::npos) << in_time.err;
+
+    const run_result late = paced("600", std::chrono::seconds(2));
+    EXPECT_EQ(late.status, 128 + SIGKILL) << late.err;
+    EXPECT_NE(late.err.find("launcher test: killed after 2 s\n"), std::string::npos) << late.err;
 }
 
 // A run that cannot be set up exits 1 before anything runs, saying why.
